In the customer editor, "Betaling" and "Prisliste" can both stand without a choice, and the customer data has a value for that state. Once a user picks an entry in either box, though, the form offers no way back to no choice; they can only pick a different entry. A wrong pick on a customer who should have no payment term or price list therefore can't be corrected in place. Please let the user take the choice back in both boxes, by mouse and by keyboard, without changing how Tab moves through the form.

`addBox` makes a plain `QComboBox`, gives it a minimum width of 220 and puts it alone in its form row beside the label. A box like that, without an editable line, lets the user move between its items but never back to index -1. That index is a real state here: `CustomerEditorData` keeps `paymentTerm` as -1 and `priceList` as 0 when none is chosen. So the data can express no choice, while the form can only leave that state and not return to it.

Take a user who opens a customer without a price list and picks "4" by mistake. The box is at index 3, and since a price list number is its index plus one, the form now stands for price list 4. Today the user can move to any of "1" to "5", but each of those is still a price list. With a way to set the index to -1, the same arithmetic gives 0, which is the existing value for none. For "Betaling", a pick at index 3 goes back to -1 in the same way.

One alternative is an empty first entry in each box. I reject it because it shifts every index by one: "1" would no longer sit at index 0, and the documented mapping between index and price list number would break. Payment terms are also identified by position, 0 to 15, so they would suffer the same shift. Setting the index to -1 uses a state that `QComboBox` already supports and leaves the item lists alone.

I put a small `QToolButton` marked "×" beside each box, because a key alone would be hard to discover. A context menu on the box is less attractive, since a press on a non-editable combo box may well open its list instead. `addBox` is the right place for it, as it builds both boxes and they need identical behaviour. It still returns the `QComboBox`, so its callers go on filling and reading the box as before. The form row now takes a horizontal layout with the box and the button, where the box gets the stretch and keeps its minimum width.

The button should be enabled only when there is something to take back. I set its first state from `currentIndex()` and then follow `currentIndexChanged`. That signal also fires when code changes the index, so loading a customer or refilling the list keeps the button right without extra calls elsewhere. I select the `int` form with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads the signal.

For the keyboard, a `QShortcut` on Delete belongs to the box and has the context `Qt::WidgetShortcut`, so it acts only while that box has the focus. Delete in the text fields keeps its normal editing meaning. The shortcut calls the button's `click`, so mouse and keyboard share one path, and pressing Delete with no choice does nothing because the button is disabled. The button itself has `Qt::NoFocus`: Tab then passes over it, and a mouse click doesn't take the focus from the field the user was in. The tooltip names the key, and the accessible name includes the box's label so that the two buttons can be told apart.

Two comments need mending. The file's opening comment says that button clicks are only re-emitted as signals, and the one above the three `connect` calls says the same of each button. Both remain true for save, cancel and delete contact, but the new buttons act directly on their box, so I narrow the wording. Clearing a choice changes only the form; nothing is stored until the user saves.

A test should choose index 3 in `priceListBox()`, click the button beside it, and expect index -1 and `data().priceList` equal to 0. The same for `paymentTermBox()` should give `data().paymentTerm` equal to -1. It should also send Delete to a focused box, check that the other box keeps its choice, and check that the button is disabled after clearing and enabled again after `setData` with a valid choice.

@@ -3,8 +3,9 @@
  * form columns hold the eleven line edits, the two combo boxes and "R/T". fields() returns the
  * edits in one fixed order that setData, data and clearFields all index by, and that order must
  * match the struct pointer lists used in setData and data. The price list box shows "1".."5" at
- * indices 0..4, so a price list number is its index plus one. Button clicks are only re-emitted as
- * signals, and the listener decides what a save or a delete does.
+ * indices 0..4, so a price list number is its index plus one. Each combo box has a small button
+ * beside it that sets the box back to no choice, index -1. Clicks on save, cancel and delete
+ * contact are only re-emitted as signals, and the listener decides what a save or a delete does.
  */
 #include "masterdata/CustomerEditorScreen.h"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,12 +29,38 @@
 
 namespace {
 
-// Adds a combo box as a labelled row of the given form; the caller fills its items.
+// Makes the button that sets a combo box back to no choice. It is enabled only while the box has a
+// choice; the Delete key does the same while the box has the focus.
+QToolButton* makeClearButton(QWidget* parent, QComboBox* box, const QString& label)
+{
+    auto* clear = new QToolButton(parent);
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("Fjern valget (Delete)"));
+    clear->setAccessibleName(QStringLiteral("Fjern valget: %1").arg(label));
+    // Tab goes from field to field as if the button were not there; the keyboard has the Delete key.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    // The signal also comes when code fills the box or sets its index.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, clear, &QToolButton::click);
+    return clear;
+}
+
+// Adds a combo box and its clear button as a labelled row of the given form; the caller fills the
+// box's items.
 QComboBox* addBox(QWidget* parent, QFormLayout* form, const QString& label)
 {
     auto* box = new QComboBox(parent);
     box->setMinimumWidth(220);
-    form->addRow(labelFor(label, box), box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(makeClearButton(parent, box, label));
+    form->addRow(labelFor(label, box), row);
     return box;
 }
 
@@ -97,7 +127,7 @@
     // Stretch factor 1 gives the contact list all the spare height.
     layout->addWidget(contacts_, 1);
 
-    // Each button only re-emits its click as the screen's own signal.
+    // Each of these three buttons only re-emits its click as the screen's own signal.
     connect(save_, &QPushButton::clicked, this, &CustomerEditorScreen::saveClicked);
     connect(cancel_, &QPushButton::clicked, this, &CustomerEditorScreen::cancelClicked);
     connect(deleteContact_, &QPushButton::clicked, this, &CustomerEditorScreen::deleteContactClicked);
